The "U", "F" and "I" commands accept start, change and depth values whose scaled result does not fit the 16-bit word it is stored in. The value then wraps silently: a modulation change of 300 is kept as if it were -212, so the controller moves the wrong way and the composer sees no message. Such a value should end the run with the argument error that the command already has. Scores that relied on a wrapped value will stop compiling. Values that fit must compile to the same result as before.

The three commands store the levels they read multiplied by the multiplier of the kind letter. The multiplication happens in `scaled`, which takes two `int16_t` values, computes the product as an `int`, and casts the result back to `int16_t`. The cast has no check in front of it. Any product outside -32768..32767 therefore loses its upper bits, and what lands in the table is a different number, often with the opposite sign.

The numbers needed to reach this are not exotic. For a letter with multiplier 128, such as "M", 255 still fits, because 255 * 128 is 32640. The next value, 256, gives 32768, which is stored as -32768. For "T", whose multiplier is 16, the last good value is 2047 and 2048 already wraps. A person who writes 300 to mean "as far as it goes" is already past the limit.

A sweep written as "UM4,0,48,300" shows the effect. `read_path` reads 300 as the change of the first stage and calls `scaled`, which computes 38400 and returns -27136. That is -212 * 128, so `path[path_change(0)]` describes a fall of 212 where the score asks for a rise of 300. `cmd_sweep` then stores the path and, unless the track is muted, starts the sweep from it. Nothing tells the user that the value was not the one written.

The LFO depth behaves even less evenly. In `cmd_lfo` the depth is scaled first and compared with 0 afterwards. A depth of 300 on "M" becomes -27136, passes the test, and is stored with its sign reversed. A depth of 512 gives 65536, which wraps to exactly 0, so the same test rejects it with `lfo_range`. Of two depths that are both too large, one is refused by accident and the other is accepted with a wrong value.

I want one rule for both: a level that cannot be stored is a wrong argument. The commands already have an error for that, namely `sweep_errors.arg`, `envelope_errors.arg` and `lfo_range`, so I need no new code and no new message. The compiler ends the run through `diag` for other bad arguments of these commands, and a level out of range belongs in the same group.

The obvious alternative is to saturate, so that 300 becomes the largest value that fits. I decide against it because a path is a sum of its parts. With a start of 300 and a change of -200 the score means to arrive at 100 above the base. If the start were cut to about 255, the path would arrive at about 55 instead. That is still a silent change of the music, only a smaller one, and it is harder to notice than a reversed direction.

Widening the table words would also remove the wrap, but `PathTable` and `LfoTable` are declared as arrays of `int16_t` in a header that the note generators probably read as well. It would also gain little. A bounded kind has the scaled range 0..16383, so a single change never needs more than 16383 in either direction. The 16-bit word is wide enough for every sensible score, and only the missing check is at fault.

The limits depend only on the multiplier, so I put them on `KindLetter` as `lowest` and `highest`. Each divides a limit of `int16_t` by the multiplier. C++ division truncates towards zero, which is the right rounding on both sides: 32767 / 128 is 255, and -32768 / 128 is exactly -256. With multiplier 16 the bounds are -2048 and 2047. For "W", which counts in single bend steps, the multiplier is 1 and every 16-bit number stays allowed.

Because the bounds divide by a table value, a later entry with multiplier 0 would be a real hazard. A very large multiplier would be a quieter one, since it would shrink the bounds until ordinary values were refused. Both can be checked at compile time, as `kind_letters` is `constexpr`. I add a `static_assert` which requires that every multiplier is at least 1 and that the bounds let a path cross 16383 scaled units up or down. The smallest product at the upper bound among the present multipliers is 32640, so the table passes with room to spare.

`scaled` now needs the context, the letter entry and the error code, since it may have to report. It compares the level with the two bounds before it multiplies, and by the time the cast runs the product is known to fit. In `read_path` both uses read a required number and scale it at once, so a small `read_level` joins the two steps. `read_path` itself takes the `KindLetter` in place of the bare multiplier, and its two callers pass `kl`.

For the LFO I keep the scaling where it is, after the test for fewer than four values. If I checked the depth while reading it, "IM300" on its own would change from `lfo_wrong` to `lfo_range`, although its first fault is the missing arguments. With the present position, "IM300,4,0,48" reports `lfo_range`, and so does a depth of 512, now because of the bounds and not because the product happens to be 0. The comparison with 0 that follows then catches only a depth that was written as 0.

A few effects follow for users. A score with an oversized level compiled until now, with wrapped data in its tables, and it will now stop with an error. That also holds inside a muted passage, because `cmd_sweep` reads and stores its path before it looks at `ctx.wr.mute`. I think this is right, since syntax errors in the same argument list are not excused by the mute either. For levels within the bounds, the product and the cast are the same as before, so the stored words do not change.

The check covers each level as it is written, not the sum of a start and its changes. `read_path` only stores the parts, and the level a path reaches also depends on where the controller stands when the path begins. `clamp_level` takes a 32-bit level and brings it into the range of a bounded kind. For the tempo offset it is documented to reduce to 16 bits only, and I leave that behaviour alone because it is a deliberate rule of that function.

Tests should sit on the edges. For a letter with multiplier 128, 255 and -256 must be accepted and stored as 32640 and -32768, while 256 and -257 must give the argument error, both as a start and as a change. A change in a later stage deserves its own case. The same pairs belong in an envelope test, and for "T" the edges are 2047 and -2048. For the LFO, depths of 300 and 512 should both report `lfo_range`, and 300 alone should still report `lfo_wrong`.

@@ -1,10 +1,14 @@
 // "U" sweeps, "F" envelopes and "I" LFOs: a letter after the command names
 // the controller kind, the values that are levels of the kind are stored
-// scaled by its multiplier. None of them writes events directly: the sweep
-// generator here and the note generators queue timed steps.
+// scaled by its multiplier. A level that does not fit its 16-bit table word
+// once it is scaled is a wrong argument. None of the commands writes events
+// directly: the sweep generator here and the note generators queue timed
+// steps.
 #include "commands/sweeps.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "compiler/diagnostics.h"
 #include "compiler/event_queue.h"
@@ -21,6 +25,10 @@
   char letter;         // the letter after "U", "F" or "I"
   int16_t kind;        // the ctl_kind it names
   int16_t multiplier;  // applied to levels: start, changes, depth
+
+  // The lowest and the highest level that fit a table word once scaled.
+  constexpr int32_t lowest() const { return std::numeric_limits<int16_t>::min() / multiplier; }
+  constexpr int32_t highest() const { return std::numeric_limits<int16_t>::max() / multiplier; }
 };
 
 // "B" and "W" both move the bend: "B" in units of 128 bend steps, "W" in steps.
@@ -37,6 +45,20 @@
     {'T', kind_tempo, 16},
 }};
 
+// The scaled range of a bounded kind is 0..16383. A single change may cross
+// all of it, up or down, so the bounds of every letter must leave that much.
+constexpr int32_t widest_change = 16383;
+
+constexpr bool bounds_leave_room() {
+  for (const KindLetter& kl : kind_letters) {
+    if (kl.multiplier < 1) return false;
+    if (kl.lowest() * kl.multiplier > -widest_change) return false;
+    if (kl.highest() * kl.multiplier < widest_change) return false;
+  }
+  return true;
+}
+static_assert(bounds_leave_room(), "a multiplier is below 1 or too large for the table words");
+
 // Error codes of the two path commands: a wrong kind letter, a wrong argument.
 struct PathErrors {
   ErrorCode letter;
@@ -65,15 +87,25 @@
   if (next_char(ctx, nc_get) != ',') diag(ctx, code);
 }
 
-int16_t scaled(int16_t value, int16_t multiplier) {
-  return static_cast<int16_t>(value * multiplier);
+// A level as its table word holds it. A product beyond 16 bits would wrap to
+// another size or sign, so a level outside the letter's bounds is error `code`.
+int16_t scaled(Context& ctx, int16_t level, const KindLetter& kl, ErrorCode code) {
+  if (level < kl.lowest() || level > kl.highest()) diag(ctx, code);
+  return static_cast<int16_t>(level * kl.multiplier);
+}
+
+// Reads a level that must be given and scales it.
+int16_t read_level(Context& ctx, const KindLetter& kl, ErrorCode code) {
+  const int16_t level = read_required(ctx, code);
+  return scaled(ctx, level, kl, code);
 }
 
 // "," start "," len1 "," chg1 ["," len2 "," chg2 ...] after the interval.
+// The start and the changes are levels of the kind that `kl` names.
 // Returns the total of the stage lengths.
-int32_t read_path(Context& ctx, PathTable& path, int16_t multiplier, ErrorCode code) {
+int32_t read_path(Context& ctx, PathTable& path, const KindLetter& kl, ErrorCode code) {
   expect_comma(ctx, code);
-  path[path_start] = scaled(read_required(ctx, code), multiplier);
+  path[path_start] = read_level(ctx, kl, code);
   expect_comma(ctx, code);
   int32_t total = 0;
   int stages = 0;
@@ -82,7 +114,7 @@
     path[path_length(stages)] = length;
     total += length;
     expect_comma(ctx, code);
-    path[path_change(stages)] = scaled(read_required(ctx, code), multiplier);
+    path[path_change(stages)] = read_level(ctx, kl, code);
     ++stages;
     if (next_char(ctx, nc_peek) != ',') break;
     if (stages == kMaxStages) diag(ctx, code);
@@ -109,7 +141,7 @@
   if (form == form_omitted || interval <= 0) diag(ctx, sweep_errors.arg);
   PathTable path = ctx.sw.sweep_table[kl.kind];
   path[path_interval] = interval;
-  const int32_t total = read_path(ctx, path, kl.multiplier, sweep_errors.arg);
+  const int32_t total = read_path(ctx, path, kl, sweep_errors.arg);
   ctx.sw.sweep_table[kl.kind] = path;
   if (!ctx.wr.mute) start_sweep(ctx, total, kl.kind);
 }
@@ -127,7 +159,7 @@
   }
   PathTable path = stored;
   path[path_interval] = interval;
-  read_path(ctx, path, kl.multiplier, envelope_errors.arg);
+  read_path(ctx, path, kl, envelope_errors.arg);
   stored = path;
   ctx.sw.env_origin[kl.kind] = ctx.org.now;
   ctx.sw.generator_set = true;
@@ -150,7 +182,8 @@
     return;
   }
   if (count < 4) diag(ctx, lfo_wrong);
-  values[lfo_depth] = scaled(values[lfo_depth], kl.multiplier);
+  // Only now: a command with too few values is wrong whatever its depth.
+  values[lfo_depth] = scaled(ctx, values[lfo_depth], kl, lfo_range);
   if (values[lfo_depth] == 0 || values[lfo_interval] <= 0 || values[lfo_period] <= 0 ||
       values[lfo_delay] < 0 || values[lfo_fade] < 0)
     diag(ctx, lfo_range);
